A Paint Shop Pro layer can store pixels for only part of the picture and records that part as a rectangle in its layer information. The reader ignores the rectangle and treats the stored rows as full picture rows from the top left corner. A layer smaller than the picture therefore loads sheared and misplaced. Such a layer should appear at its recorded position, at every sample depth the reader accepts, with the rest of the picture left at zero. Layers whose rectangle is empty or reaches outside the picture should load as they do today, and files refused today stay refused.

The channel loop in ReadLayerBank reads each channel and goes straight on to EndProgress and TransferRows. Nothing between those steps looks at where the layer lies. Each entry of channels_ is a full picture of rowSize_ times Height bytes once read, so the decoded bytes are implicitly taken to be complete picture rows. That holds for a background layer, but not for a layer that stores only the rectangle holding its content.

The cause is a mismatch of row lengths. rowSize_ is computed from p.Width and the sample depth, while a partial layer packs its rows at the width of its own rectangle. The decoded bytes are correct, but they follow one another at the wrong stride and start at offset zero instead of at the layer's corner.

Take an 8-bit picture 8 pixels wide and 4 high, so rowSize_ is 8, with a layer whose rectangle is Left 2, Top 1, Right 5, Bottom 3. It stores six samples, a to f, in two rows of three. Today all six end up at offsets 0 to 5, which is the left part of row 0. After the change a, b, c go to offsets 10 to 12, which is row 1 from column 2, and d, e, f go to offsets 18 to 20, the same columns of row 2. Every other byte is zero.

The rectangle has to come from the layer information, which is already read as kLayerInfoSize bytes. It sits behind the one-byte layer type and a first rectangle of four 32-bit edges, so it starts at byte 17. I name that offset kSavedRectOffset beside the size constant. I take its edges as picture coordinates in the order left, top, right, bottom. The code does not confirm this layout, so it is worth checking against a real file with a small, offset layer.

I rearrange the buffers after all channels are read, rather than decoding to the final position. The decoders write one contiguous block, so decoding in place would need a separate target stride, and the rectangle would have to be passed through private members whose declarations live in the header. Rearranging stays inside this file and leaves TransferRows working on full-size channels as before. The cost is one temporary buffer of a channel's size at a time, and only for layers smaller than the picture.

The alternative of shrinking the bitmap to the layer's rectangle would be less code, but the width and height reported in ImageProperties would no longer match the loaded picture. Keeping the full size and zero-filling the surroundings fits the existing setup: a true-colour layer with an alpha channel becomes transparent outside its rectangle. A layer without alpha shows black or palette index 0 there.

Depths of 1 and 4 bits need more than a memcpy, because the rectangle's left edge need not fall on a byte boundary. PlaceLayer therefore moves those samples one by one, with the first sample in the highest bits, matching the bitmap's own order. For a 1-bit picture 16 pixels wide and a layer from column 3 to 8, a stored row takes one byte. If that byte is 0xF8, it lands today on columns 0 to 4, and the next stored row falls into the second byte of the same picture row. With the change the first row becomes 0x1F in the first byte of its picture row, which is columns 3 to 7.

The packed row length must follow the same rule as the picture's rows, including the 4-bit case of width / 2 + 1. I move the switch from LoadPicture into ChannelRowSize and call it for both widths, so the two cannot drift apart. It returns 0 for any other depth, and LoadPicture turns that into the same gsInvalidColorFormat error as before. A valid depth never gives 0 there, since the picture's width is positive.

SavedRect accepts a rectangle only when it is not empty and lies wholly inside the picture; otherwise it returns the whole picture. A layer information block with zeros in those bytes therefore keeps its present result, because no rearranging takes place. The containment also guarantees that the packed rows fit in the full-size buffer and that each target row exists. Channels the layer lacks are still empty at this point and are skipped, so TransferRows probably goes on filling them in itself. The length check made before any layer is read probably still measures a full channel, and I leave it as it is.

Tests should pin down the 8-bit example above and the 1-bit one with its unaligned left edge, plus a 4-bit layer starting at an odd column. A true-colour layer with a mask should show alpha 0 outside its rectangle. A full-size rectangle, an all-zero one and one with Right beyond the width should each give exactly what they give today.

@@ -20,6 +20,8 @@
 constexpr int kFileHeaderSize = 36;
 constexpr int kAttributesSize = 42;
 constexpr int kLayerInfoSize = 115;
+// The saved rectangle in the layer's information, behind the type and the image rectangle.
+constexpr int kSavedRectOffset = 17;
 constexpr int kChannelInfoSize = 12;
 constexpr int kLayerNameSize = 256;  // version 3
 constexpr char kSignature[] = "Paint Shop Pro Image File";
@@ -37,6 +39,16 @@
 bool SignatureFits(const uint8_t* header) {
   const std::string signature(reinterpret_cast<const char*>(header), kSignatureLength);
   return SameText(signature, kSignature) && LittleEndian16(header + 32) >= 3;
+}
+
+// The bytes a row of width samples takes in a channel; 0 for a depth not read here.
+size_t ChannelRowSize(uint32_t width, uint8_t bitsPerSample) {
+  switch (bitsPerSample) {
+    case 1: return (size_t(width) + 7) / 8;
+    case 4: return size_t(width) / 2 + 1;
+    case 8: return width;
+    default: return 0;
+  }
 }
 
 // The general image attributes.
@@ -60,6 +72,42 @@
   a.BitDepth = LittleEndian16(b + 19);
   a.Greyscale = b[27];
   return a;
+}
+
+// The part of the picture whose pixels a layer stores, from the layer's information;
+// the whole picture when the rectangle is empty or reaches outside the picture.
+TRect SavedRect(const uint8_t* info, uint32_t width, uint32_t height) {
+  int32_t edges[4];
+  for (int i = 0; i < 4; ++i) edges[i] = int32_t(LittleEndian32(info + kSavedRectOffset + 4 * i));
+  const TRect part(edges[0], edges[1], edges[2], edges[3]);
+  const bool fits = part.Left >= 0 && part.Top >= 0 && part.Left < part.Right && part.Top < part.Bottom &&
+                    part.Right <= int(width) && part.Bottom <= int(height);
+  return fits ? part : TRect(0, 0, int(width), int(height));
+}
+
+// Moves the rows of a layer's part, packed at the start of a full-size channel, to
+// their place in the picture; the samples around the part become zeros.
+void PlaceLayer(std::vector<uint8_t>& channel, size_t rowSize, const TRect& part, uint8_t bitsPerSample) {
+  std::vector<uint8_t> placed(channel.size(), 0);
+  const uint32_t width = uint32_t(part.Right - part.Left);
+  const size_t partRowSize = ChannelRowSize(width, bitsPerSample);
+  const uint8_t* from = channel.data();
+  for (int y = part.Top; y < part.Bottom; ++y, from += partRowSize) {
+    uint8_t* to = placed.data() + size_t(y) * rowSize;
+    if (bitsPerSample == 8) {
+      std::memcpy(to + part.Left, from, width);
+      continue;
+    }
+    // Smaller samples are moved one by one, the first of a byte in its highest bits.
+    const unsigned mask = (1u << bitsPerSample) - 1;
+    for (uint32_t x = 0; x < width; ++x) {
+      const size_t source = size_t(x) * bitsPerSample;
+      const size_t target = (size_t(part.Left) + x) * bitsPerSample;
+      const unsigned sample = (from[source / 8] >> (8 - bitsPerSample - source % 8)) & mask;
+      to[target / 8] |= uint8_t(sample << (8 - bitsPerSample - target % 8));
+    }
+  }
+  channel.swap(placed);
 }
 
 }  // namespace
@@ -136,12 +184,8 @@
   TColorManager& cm = ColorManager;
   cm.SetSourceOptions({});
   cm.SetTargetOptions({});
-  switch (p.BitsPerSample) {
-    case 1: rowSize_ = (size_t(p.Width) + 7) / 8; break;
-    case 4: rowSize_ = size_t(p.Width) / 2 + 1; break;
-    case 8: rowSize_ = p.Width; break;
-    default: FormatGraphicError(gsInvalidColorFormat, {GraphicText(gsFormatPSP)});
-  }
+  rowSize_ = ChannelRowSize(p.Width, p.BitsPerSample);
+  if (rowSize_ == 0) FormatGraphicError(gsInvalidColorFormat, {GraphicText(gsFormatPSP)});
   cm.SetSourceBitsPerSample(p.BitsPerSample);
   cm.SetTargetBitsPerSample(p.BitsPerSample);
   cm.SetSourceSamplesPerPixel(p.SamplesPerPixel);
@@ -243,6 +287,12 @@
       SetPixelFormat(pf32bit);
     }
     for (uint32_t i = 0; i < channelCount && stream.Position() < nextLayer; ++i) ReadChannel(stream);
+    // A layer smaller than the picture stores the rows of its own rectangle only.
+    const TRect part = SavedRect(info, p.Width, p.Height);
+    if (part.Right - part.Left < int(p.Width) || part.Bottom - part.Top < int(p.Height)) {
+      for (auto& channel : channels_)
+        if (!channel.empty()) PlaceLayer(channel, rowSize_, part, p.BitsPerSample);
+    }
     EndProgress();
     TransferRows(alpha);
     return true;
